The voxel and level-set benchmarks in this file each spell out their own set-up. The torus and sphere benchmarks repeat the same timed fill line for line, the polyhedron call with its four array arguments stands in four places, and the two dense-torus benchmarks state their common 64-voxel grid separately. A later change to one copy can easily miss the others, and results meant to be compared would then differ unnoticed. State the shared set-up once. Benchmark names, registrations, counters, error texts, inputs and timed work must stay as they are.

BM_VoxelizeTorus256 and BM_VoxelizeSphere256 do the same job on two surfaces. Each hands the polyhedron to a VoxelMesher, builds counts of 256 on every axis and an origin at zero, and then times SetGrid, FillSolid and DoNotOptimize on the flags. They differ only in the surface and in what the torus reports afterwards. Their results are meant to be read side by side, but nothing in the code ties the two loops together.

The repetition goes further than those two functions. The call to SetPolyhedron with TriangleCount, triangles.data(), PointCount and points.data() also stands in the triangle-list benchmark and in the signed-distance benchmark. The zero origin is declared in all four functions. The dense pair converts state.range(0) to int twice, and it states the grid side as {64, 64, 64} in one function and as 64, 64, 64 in the other.

Nothing is wrong with the numbers these benchmarks produce today. The weakness is in upkeep: if somebody changes the sphere's loop to measure an extra pass and forgets the torus, both still compile and run, and the comparison between them quietly stops being fair. The same holds for the dense pair, because the signed-distance comment says it uses "the same dense torus" and a reader will expect the same grid as well.

I start with the fill loop, since it is the largest copy. TimeSolidFill256 takes the state, the surface and a mesher, runs the loop and sets the triangles counter. The mesher is a parameter and not a local variable because the torus benchmark reads mesher.mFlags after the loop to count solid voxels. If the function owned the mesher, those flags would be gone by then, or the counting would have to move in and change what the sphere reports.

For the polyhedron call I want one function that serves both kinds of receiver. The voxelisers' SetPolyhedron takes the four arguments and returns void, while LevelSetSurface takes a fifth argument, the fractions flag, and returns a bool that the benchmark checks. SetSurface is therefore a small template that forwards any trailing arguments and returns whatever the target returns. With a deduced return type, returning a void expression is valid, so the voxeliser case needs no second version.

Two plain overloads would also work, but each would write out the same four arguments again, which is the repetition I am trying to remove. A base-class reference does not help either, because the level-set surface is not a voxeliser. The template costs a little abstraction, and in return the order of the arguments stands in one place.

Lifetime needs a moment of care, because the level-set surface borrows the triangle and point arrays. SetSurface takes the TestSurface by const reference and copies nothing, so the pointers passed on are those of the caller's object. In every benchmark that object is a named local that lives until the function ends, which is longer than the level-set surface created in each iteration. I note the requirement in the comment, since a temporary passed here would leave dangling pointers.

SetUnitGrid covers the forced grid: equal counts on all axes, the shared kOrigin and a voxel size of 1.0. It takes a VoxelMesher reference, which also accepts VoxelMesherTriEId because that class derives from it, and SetGrid is virtual, so the derived version still runs. The counts array is now filled inside the timed loop and not before it. That is three integer stores per iteration, which is insignificant next to resetting and filling a grid of 256^3 voxels.

For the dense pair, DenseTorus now takes the benchmark state and reads the argument itself, which fits the comment above it, as that already describes the torus in terms of state.range(0). The side becomes kDenseSide, used by both benchmarks. The sentence about the per-voxel triangle lists currently sits above DenseTorus although it describes BM_TriangleListsDenseTorus, so it moves to that function. I leave the registration chains alone: they are short, and folding them together would probably mean naming a type from the benchmark library's internal namespace.

Concrete inputs confirm that the work is unchanged. The torus of 224 by 224 quads has 2 * 224 * 224 = 100,352 triangles. Today the loop runs with counts {256, 256, 256}, origin {0, 0, 0} and size 1.0, and the counter reports 100,352. Afterwards SetUnitGrid(mesher, 256) passes the same three values, and the counter is set from the same TriangleCount. It is now set before the solid voxels are counted, but both values are still stored under their own keys once timing has ended.

For the dense case with argument 4, the present code converts 4 to int and calls MakeTorus(20.0, 8.0, 4000, 500, 32.0), which gives 4,000,000 triangles. The new DenseTorus makes the identical call from the state. The level-set surface still gets 64 nodes per axis, size 1.0, a zero origin and a null field, followed by SetPolyhedron with false. A false result still leads to SkipWithError with "SetPolyhedron failed".

No new test is needed for a benchmark program, but some things are worth checking when it runs. The benchmark names should be the same as before, and the triangles counter should read 100,352 for the torus and 81,920 for the sphere. The solid_voxels and list_nodes counters should match a run from before the change exactly, since both follow from the geometry and the grid and not from the timing. A difference in either would mean that a shared function passes something other than what the separate copies passed.

@@ -17,22 +17,44 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Lower corner of the voxel and level-set grids.
+const double kOrigin[3] = {0, 0, 0};
+
+// Hands the surface's arrays to a voxeliser or a level-set surface, followed by any
+// further arguments of its SetPolyhedron, and returns the result of that call. The
+// arrays may be borrowed: the surface must outlive the target's use of them.
+template <class Target, class... Options>
+auto SetSurface(Target& target, const TestSurface& surface, Options... options) {
+  return target.SetPolyhedron(surface.TriangleCount(), surface.triangles.data(), surface.PointCount(),
+                              surface.points.data(), options...);
+}
+
+// Forces a grid of side^3 unit voxels.
+void SetUnitGrid(VoxelMesher& mesher, int side) {
+  const int counts[3] = {side, side, side};
+  mesher.SetGrid(counts, kOrigin, 1.0);
+}
+
+// Times the solid fill of the surface on a 256^3 grid of unit voxels. The mesher is
+// the caller's, so that the flags of the last iteration can be read afterwards.
+void TimeSolidFill256(benchmark::State& state, const TestSurface& surface, VoxelMesher& mesher) {
+  SetSurface(mesher, surface);
+  for (auto _ : state) {
+    SetUnitGrid(mesher, 256);
+    mesher.FillSolid();
+    benchmark::DoNotOptimize(mesher.GetFlags());
+  }
+  state.counters["triangles"] = surface.TriangleCount();
+}
+
 // A torus of 100,352 triangles voxelised into a forced 256^3 grid of unit voxels:
 // rasterisation, inside identification and the re-mark pass.
 void BM_VoxelizeTorus256(benchmark::State& state) {
   const TestSurface torus = MakeTorus(80.0, 35.0, 224, 224, 128.0);
   VoxelMesher mesher;
-  mesher.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data());
-  const int counts[3] = {256, 256, 256};
-  const double origin[3] = {0, 0, 0};
+  TimeSolidFill256(state, torus, mesher);
   long solid = 0;
-  for (auto _ : state) {
-    mesher.SetGrid(counts, origin, 1.0);
-    mesher.FillSolid();
-    benchmark::DoNotOptimize(mesher.GetFlags());
-  }
   for (std::uint8_t b : mesher.mFlags) solid += (b & VoxelFlags::kSolidBit) ? 1 : 0;
-  state.counters["triangles"] = torus.TriangleCount();
   state.counters["solid_voxels"] = static_cast<double>(solid);
   state.counters["exact_volume"] = 2 * kPi * kPi * 80.0 * 35.0 * 35.0;
 }
@@ -43,34 +65,28 @@
   const double centre[3] = {128, 128, 128};
   const TestSurface sphere = MakeSphere(110.0, centre, 6);
   VoxelMesher mesher;
-  mesher.SetPolyhedron(sphere.TriangleCount(), sphere.triangles.data(), sphere.PointCount(), sphere.points.data());
-  const int counts[3] = {256, 256, 256};
-  const double origin[3] = {0, 0, 0};
-  for (auto _ : state) {
-    mesher.SetGrid(counts, origin, 1.0);
-    mesher.FillSolid();
-    benchmark::DoNotOptimize(mesher.GetFlags());
-  }
-  state.counters["triangles"] = sphere.TriangleCount();
+  TimeSolidFill256(state, sphere, mesher);
 }
 BENCHMARK(BM_VoxelizeSphere256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A dense region: a torus of state.range(0) million triangles (1000 x 500 quads per
 // million) on a 64^3 grid of unit voxels, so that each surface voxel holds about
-// 160 triangles per million. The per-voxel triangle lists as rasterisation
-// builds them.
-TestSurface DenseTorus(int millions) {
+// 160 triangles per million. The triangle-list and signed-distance benchmarks share
+// the torus and the grid, whose side is kDenseSide.
+const int kDenseSide = 64;
+
+TestSurface DenseTorus(const benchmark::State& state) {
+  const int millions = static_cast<int>(state.range(0));
   return MakeTorus(20.0, 8.0, 1000 * millions, 500, 32.0);
 }
 
+// The per-voxel triangle lists as rasterisation builds them.
 void BM_TriangleListsDenseTorus(benchmark::State& state) {
-  const TestSurface torus = DenseTorus(static_cast<int>(state.range(0)));
+  const TestSurface torus = DenseTorus(state);
   VoxelMesherTriEId mesher;
-  mesher.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data());
-  const int counts[3] = {64, 64, 64};
-  const double origin[3] = {0, 0, 0};
+  SetSurface(mesher, torus);
   for (auto _ : state) {
-    mesher.SetGrid(counts, origin, 1.0);
+    SetUnitGrid(mesher, kDenseSide);
     if (!mesher.RasterizeSurface(1.75)) state.SkipWithError("RasterizeSurface failed");
     benchmark::DoNotOptimize(mesher.TriangleLists().Nodes());
   }
@@ -82,12 +98,10 @@
 // The signed-distance field of the same dense torus: triangle lists, the voxels
 // each triangle meets but the samples missed, inside fill and the distance front.
 void BM_SignedDistanceDenseTorus(benchmark::State& state) {
-  const TestSurface torus = DenseTorus(static_cast<int>(state.range(0)));
-  const double origin[3] = {0, 0, 0};
+  const TestSurface torus = DenseTorus(state);
   for (auto _ : state) {
-    LevelSetSurface surface(64, 64, 64, 1.0, origin, nullptr);
-    if (!surface.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data(),
-                          false)) state.SkipWithError("SetPolyhedron failed");
+    LevelSetSurface surface(kDenseSide, kDenseSide, kDenseSide, 1.0, kOrigin, nullptr);
+    if (!SetSurface(surface, torus, false)) state.SkipWithError("SetPolyhedron failed");
     benchmark::DoNotOptimize(surface.GetLevelSet());
   }
   state.counters["triangles"] = torus.TriangleCount();
